The index window benchmark does not show whether scrolling stays smooth. The scroll run reports an average, so one step that waits on a load disappears among 200, and nothing measures how long thumbnails take to appear after a jump down the list. A first screen whose pictures cannot be read also counts as shown.

Report the longest scroll step. Measure jumps to the middle and the end of the list until the thumbnails there are shown. Where a run waits for a screen, unreadable thumbnails, or none within 30 seconds, should give an error instead of a time.

The comment at the top of the benchmark makes a strong promise: a scroll must never wait on a load, and each step returns before its thumbnails are read. The code below it does not really test that promise. BM_IndexScrollStep times a loop of 200 steps and leaves the library to divide the total, so the result is a mean. The only extra number it gives is bitmaps_held, which says nothing about time.

A mean is the wrong figure for this promise. Suppose 199 steps take 1 ms each and one step blocks on a load for 101 ms. The total is 300 ms, and the present benchmark reports 1.5 ms per step, which looks healthy. A user would feel that single step as a stutter. With the longest step kept beside the mean, the same run still reports about 1.5 ms, but it also reports 101 ms, and the broken promise becomes obvious.

The second gap is the other half of scrolling. The step benchmark deliberately leaves out the loads it asks for, which is right for measuring how long the window is busy. However, nothing then says how long the user looks at placeholders after dragging the scroll bar somewhere new. The first-screen benchmark covers only the top of the list, just after opening.

The third problem is in FirstScreenShown. It asks the model Has(row) for each row in sight, and Has is also true when the row's error is in rather than its thumbnail. If every picture failed to load, for example because the reader broke, all rows would have errors, the function would return true, and BM_IndexFirstScreen would report a time, possibly a very good one. The model also offers Failed(row), which tells the two cases apart, so the benchmark can refuse such a result.

The wait loops also have no limit. If a load is lost and neither a thumbnail nor an error ever arrives, the while loop spins for good and the whole benchmark program hangs without saying why. I put both concerns into one function, WaitForScreen, which returns null on success and otherwise a text. It gives up once more than 30000 ms have passed, which is far beyond the goal of one second and so should not trouble a slow machine.

The processEvents call inside the wait stays as it is, with its 5 ms argument. Qt documents the overload with a time limit as processing events for at most that long, or until none are left. Control therefore comes back to the loop regularly, and the elapsed time is checked even when nothing arrives.

A failure goes to the benchmark library through SkipWithError, which marks the run as an error and withholds its timings. I considered calling std::abort, but that would also throw away the results of the other benchmarks. The library requires the range-for loop to be left explicitly after SkipWithError, so the loops that can fail inside an iteration break. Both delete the window first, so nothing stays behind for the next benchmark. PauseTiming and ResumeTiming must not run after the error either, which is why the check comes after the pause and before the resume.

In the scroll benchmark the wait happens before the loop. There SkipWithError alone is enough, because the library does not enter the loop after an error, and the function goes on to its cleanup at the end. No early return is needed, and the window is deleted on both paths.

For the longest step I read a QElapsedTimer at the start and end of each iteration. Pausing the benchmark timer around extra work would be worse, because PauseTiming has a cost of its own that matters for short steps. Two clock reads and a comparison are negligible next to setValue, Fill and processEvents. Switching to manual timing would also work, but it would change the reported name of an existing benchmark and make comparisons with saved results awkward. The mean keeps its meaning, and the new figure is an additional counter.

The jump benchmark needs a cold thumbnail cache, otherwise it measures nothing. If one window jumped repeatedly to the same place, every jump after the first would probably find the thumbnails already in the cache. Each iteration therefore opens a new window and waits for its first screen with the timer paused, and only then jumps. Each window has its own model and its own cache, so the rows in the middle have not been read in that window. The files themselves are probably in the system's page cache, and the first-screen benchmark has the same condition.

The argument is the target as a percentage of the scroll range. With a maximum of 20000, an argument of 50 sets the bar to 10000 and an argument of 100 sets it to 20000. The middle has rows on both sides that may be loaded ahead, while the end has them only above, so the two places are worth separate results. I do not call Fill in this benchmark. The window refills itself a moment after a scroll, and that delay belongs to what the user waits for.

Two counters make the jump result checkable. The first is unread_on_landing, the number of rows in sight without a thumbnail right after setValue returns. If it is zero, either the jump blocked on loading or it landed on rows already read, and the time is suspect. The second is first_row, the first row in sight once the wait succeeds, which confirms that the jump really moved through the list. After a successful wait the rows cannot be empty, because ScreenShown requires at least one, so taking the first element is safe.

Both new checks go through one small count, UnreadInSight. ScreenShown is then true when some row is in sight and the count is zero, which is the same answer FirstScreenShown gives today for the same window, including false before the layout exists. I drop "First" from the name because the function now also judges the screen reached by a jump.

These are benchmarks, so I would pin the behaviour down by running them rather than with a unit test. Three things should hold on a healthy build: longest_step_ms is at least the mean step, unread_on_landing is above zero for both jump targets, and first_row is larger for 100 than for 50. Temporarily writing garbage instead of JPEG data should make the first-screen and jump runs end with the error about unreadable thumbnails. The comment at the top has to describe the jumps, the longest step and the error cases, since it is where a reader learns what the numbers mean.

@@ -1,10 +1,13 @@
 // The thumbnail index of a directory of 1,000 JPEGs (640 x 480, written
 // by the engine's JPEG writer): the time from opening the window to the
-// first screen's thumbnails all shown, and a scroll through the whole list
+// first screen's thumbnails all shown, a scroll through the whole list
 // (which must never wait on a load: each step returns before its
-// thumbnails are read). Goal on the development machine: the first screen
-// under 1 s. Runs on the offscreen platform; needs a QApplication, hence
-// its own main.
+// thumbnails are read, so the longest step counts as well as the mean),
+// and jumps to the middle and the end until the thumbnails there are
+// shown. A screen that cannot be read, or does not come in time, ends its
+// benchmark with an error instead of a time. Goal on the development
+// machine: the first screen under 1 s. Runs on the offscreen platform;
+// needs a QApplication, hence its own main.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 
 constexpr int PICTURES = 1000;
 constexpr int VARIANTS = 8;
+// A screen not complete after this long is taken as never coming.
+constexpr int WAIT_LIMIT_MS = 30000;
 
 struct TBenchProgram {
     std::string Home, Dir;
@@ -91,12 +96,33 @@
 
 TBenchProgram* Program = nullptr;
 
-bool FirstScreenShown(TIndexWindow* w) {
+// The rows in sight with neither their thumbnail nor its error in yet.
+int UnreadInSight(TIndexWindow* w) {
     const QList<int> rows = w->VisibleRows();
-    if (rows.isEmpty()) return false;
+    int unread = 0;
     for (int row : rows)
-        if (!w->Model()->Has(row)) return false;
-    return true;
+        if (!w->Model()->Has(row)) ++unread;
+    return unread;
+}
+
+// False also while the window has no row in sight (not laid out yet).
+bool ScreenShown(TIndexWindow* w) {
+    return !w->VisibleRows().isEmpty() && UnreadInSight(w) == 0;
+}
+
+// Runs the loop until the thumbnails in sight are all shown; null then,
+// otherwise why the time taken means nothing.
+const char* WaitForScreen(TIndexWindow* w) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ScreenShown(w)) {
+        if (waited.elapsed() > WAIT_LIMIT_MS) return "the thumbnails in sight did not arrive";
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    const QList<int> rows = w->VisibleRows();
+    for (int row : rows)
+        if (w->Model()->Failed(row)) return "a thumbnail in sight could not be read";
+    return nullptr;
 }
 
 void BM_IndexFirstScreen(benchmark::State& state) {
@@ -104,11 +130,15 @@
     int shown = 0;
     for (auto _ : state) {
         TIndexWindow* w = p.Open();
-        while (!FirstScreenShown(w)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const char* problem = WaitForScreen(w);
         shown = static_cast<int>(w->VisibleRows().size());
         state.PauseTiming();
         delete w;
         QApplication::processEvents();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pictures"] = PICTURES;
@@ -117,24 +147,75 @@
 BENCHMARK(BM_IndexFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // One step of the scroll bar and the refill it makes: the time the window
-// is busy, not the loads it asks for.
+// is busy, not the loads it asks for. The longest step is told too: one
+// that waited on a load would be lost in the mean.
 void BM_IndexScrollStep(benchmark::State& state) {
     TBenchProgram& p = *Program;
     TIndexWindow* w = p.Open();
-    while (!FirstScreenShown(w)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // After an error the loop below is not entered.
+    if (const char* problem = WaitForScreen(w)) state.SkipWithError(problem);
     QScrollBar* bar = w->List()->verticalScrollBar();
     int value = 0;
+    double longest = 0;  // in ms
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         value = value >= bar->maximum() ? 0 : value + bar->pageStep();
         bar->setValue(value);
         w->Fill();
         QApplication::processEvents();
+        longest = qMax(longest, double(step.nsecsElapsed()) / 1e6);
     }
     state.counters["bitmaps_held"] = double(w->Model()->Cache().BitmapsHeld());
+    state.counters["longest_step_ms"] = longest;
     delete w;
     QApplication::processEvents();
 }
 BENCHMARK(BM_IndexScrollStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// From a jump of the scroll bar to the thumbnails at the new place all
+// shown, the window's own delay before it refills included. The argument
+// is the place, in per cent of the scroll range. Each jump has a new
+// window, so that no earlier one has read its thumbnails.
+void BM_IndexJump(benchmark::State& state) {
+    TBenchProgram& p = *Program;
+    int shown = 0, unread = 0, firstRow = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TIndexWindow* w = p.Open();
+        const char* problem = WaitForScreen(w);
+        QScrollBar* bar = w->List()->verticalScrollBar();
+        const int place = static_cast<int>(bar->maximum() * state.range(0) / 100);
+        state.ResumeTiming();
+        if (!problem) {
+            bar->setValue(place);
+            unread = UnreadInSight(w);
+            problem = WaitForScreen(w);
+        }
+        state.PauseTiming();
+        const QList<int> rows = w->VisibleRows();
+        delete w;
+        QApplication::processEvents();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        shown = static_cast<int>(rows.size());
+        firstRow = rows.first();
+        state.ResumeTiming();
+    }
+    state.counters["first_row"] = firstRow;
+    state.counters["in_sight"] = shown;
+    // 0 would mean that the jump waited, or that nothing was left to read.
+    state.counters["unread_on_landing"] = unread;
+}
+BENCHMARK(BM_IndexJump)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
